The fuzz target prints every block as CSV, but the CSV goes to /dev/null, so only a crash while formatting would be noticed. A misquoted field, a missing cell or a wrong value passes silently, while the JSON lines beside it are read back and compared. The CSV heading is not exercised at all. Have the target read its CSV output back too: the heading must name the source, the time and every counter column, and there must be exactly one record per block read, with each cell holding its value's text. Keep the existing checks.

The target builds two RowOutput objects for block values, csv and json, and treats their output very differently. The JSON rows go to a memory file and are later parsed and dumped again for comparison. The CSV rows go through the OutputBuffer named out, whose descriptor is /dev/null. For CSV, the fuzzer can therefore catch a crash or a sanitizer finding inside AppendRow, but it cannot notice text that is wrong.

That is a real gap, because CSV quoting is where hostile input matters most. Counter names come from the schema text, the source comes from the file header, and STRING values come from the blocks, so commas, quotes and newlines can reach all three. The present setup also never touches csv.heading(), so the line that carries the counter names is not written anywhere.

The first step is to give the CSV its own memory file, csv_lines, with its own buffer, csv_out. The heading is appended to csv_out once, before the loop, and each row follows it. Rates keep going to /dev/null through out. They are a separate output with their own number rules, and I do not want to add expectations about them here.

The JSON check already contains a pread loop that collects a memory file into a string. The CSV check needs the same thing, so I move that loop into MemoryFile as text(). The JSON part then calls lines.text() and otherwise stays as it is: it still splits at newlines, parses, dumps and traps on a difference.

CSV cannot be split at newlines in the same way, since a quoted field may contain one. I therefore write a small parser, TakeCsvRecord, which takes one record apart into unquoted cells and moves the position past it. It is strict: a quote inside a bare cell, text after a closing quote, an unclosed quote or a missing final newline all make it return false. A carriage return gets no special treatment, so the check does not depend on whether the writer quotes a field for that character alone.

The tempting shortcut is to build the expected line with CsvField and compare whole lines. I reject it because CsvField is part of the code under test: if its quoting were wrong, the expected text would probably be wrong in the same way. Parsing the output independently and comparing unquoted cells tests the property a CSV consumer relies on. For the cell contents I use FormatValue, which is declared as giving a value as unquoted text, the counterpart of the quoted CSV form.

The expected cells have to come from the blocks. Keeping the texts of all the values during the main loop would hold every cell in memory as a separate string, which is wasteful for a schema with many counters over many small blocks. A second DataFileReader on the same memory file can supply the blocks again, one at a time, in step with the records. It also avoids assuming anything about rewinding a reader that has already reached its end. Since the first Open on those bytes succeeded, a failing second Open is treated as a fault.

Take a STRING value a,b"c. As a CSV field it should be written as "a,b""c" with the outer quotes. Under the present lines that text disappears into /dev/null, and so would an unquoted a,b"c. Under the new lines the parser finds the doubled quote first, appends a,b" to the cell, continues after the pair, appends c at the closing quote and returns a,b"c, which equals the FormatValue text. If the writer left the field bare, the parser would stop at the comma, take b as the next cell and then meet a quote where a comma or newline belongs, so it would return false and the target would trap.

A plainer example is a schema with two counters and a file with one block. The CSV text should hold two records of four cells each: source, timestamp_us and the two column names, then the source text, the decimal time and the two values. Today neither the count nor the contents are looked at. With the new check, a lost cell makes cells differ from expected, a lost row makes TakeCsvRecord return false, and an extra row leaves the position short of the end of the text, which traps after the loop.

Some edge cases need care. A file with no readable block still produces the heading, and the loop then runs zero times. An empty cell at the end of a record is still a cell, because the parser reads an empty bare field before it sees the newline. The time is compared with std::to_string of the unsigned timestamp_us(), so large hostile times need no special case. The heading is compared with each column's column member rather than name, because repeated names get a distinct heading there.

Environment failures must not look like findings. If memfd_create fails for csv_lines, or a write to it fails, the text is incomplete through no fault of the formatter. Flush reports this by returning false, so I keep its result in csv_written and run the CSV check only when it is true. A failed memory file for the JSON lines still yields an empty text and therefore no comparison.

The source text is now needed in two places, so I make it a std::string taken with the same strnlen limit of 64, and pass it to the RowOutput constructor. The comments that describe where the CSV goes and what the target checks have to change with the behaviour. What the target pins down afterwards is that the heading, the number of records and the text of every cell survive a round trip through an independent CSV parser.

@@ -2,8 +2,9 @@
 // counters-schema text and a data file, both hostile. The header is
 // validated, blocks are read to the end, and every block is printed as CSV,
 // as JSON lines, as rates and into a summary. Every JSON line must be the
-// text the framework's JSON library gives for the same object, and the
-// search by time must land inside the file.
+// text the framework's JSON library gives for the same object, the CSV must
+// read back to its heading and the text of every value, and the search by
+// time must land inside the file.
 //
 // One input is a big-endian u16 length, that many bytes of schema text, and
 // the rest as the data file. Both go to memory-backed files so that the
@@ -12,12 +13,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dtl_json.h"
 #include "tools/dtl_read/counter_schema.h"
@@ -27,6 +31,7 @@
 #include "tools/dtl_read/rate_calculator.h"
 #include "tools/dtl_read/row_output.h"
 #include "tools/dtl_read/time_window.h"
+#include "tools/dtl_read/value_text.h"
 
 namespace {
 
@@ -50,10 +55,47 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // Everything the file holds; empty when it could not be made.
+  std::string text() const {
+    std::string all;
+    char piece[4096];
+    for (ssize_t n; (n = pread(fd_, piece, sizeof piece, static_cast<off_t>(all.size()))) > 0;)
+      all.append(piece, static_cast<size_t>(n));
+    return all;
+  }
 
  private:
   int fd_;
 };
+
+// Takes the CSV record at *at apart into its unquoted cells and moves *at
+// past its newline. False when there is no record or it is malformed: a
+// quote in a bare cell, text after a closing quote, or no end.
+bool TakeCsvRecord(std::string_view text, size_t* at, std::vector<std::string>* cells) {
+  cells->clear();
+  while (*at < text.size()) {
+    std::string& cell = cells->emplace_back();
+    if (text[*at] == '"') {
+      size_t from = *at + 1, quote;
+      while ((quote = text.find('"', from)) != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+        cell.append(text.substr(from, quote + 1 - from));  // with one quote of the pair
+        from = quote + 2;
+      }
+      if (quote == std::string_view::npos) return false;
+      cell.append(text.substr(from, quote - from));
+      *at = quote + 1;
+    } else {
+      const size_t stop = std::min(text.find_first_of(",\"\n", *at), text.size());
+      cell = text.substr(*at, stop - *at);
+      *at = stop;
+    }
+    if (*at >= text.size()) return false;
+    const char after = text[(*at)++];
+    if (after == '\n') return true;
+    if (after != ',') return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,12 +125,13 @@
       (first > end || end > reader.block_count()))
     __builtin_trap();
 
-  // CSV and rates go to /dev/null, JSON lines to a memory file for the check.
+  // Rates go to /dev/null, CSV and JSON lines to memory files for the checks.
   const int sink = open("/dev/null", O_WRONLY);
-  MemoryFile lines("lines", nullptr, 0);
-  dtl::read::OutputBuffer out(sink, 4096), json_out(lines.fd(), 4096);
-  const char* source = reader.header().source_id;
-  const dtl::read::RowOutput csv(schema->columns(), {.source = true}, std::string_view(source, strnlen(source, 64)));
+  MemoryFile lines("lines", nullptr, 0), csv_lines("csv", nullptr, 0);
+  dtl::read::OutputBuffer out(sink, 4096), json_out(lines.fd(), 4096), csv_out(csv_lines.fd(), 4096);
+  const std::string source(reader.header().source_id, strnlen(reader.header().source_id, 64));
+  const dtl::read::RowOutput csv(schema->columns(), {.source = true}, source);
+  csv_out.Append(csv.heading());
   const dtl::read::RowOutput json(schema->columns(), {.json = true, .source = true}, "fuzz");
   dtl::read::RateCalculator rates;
   rates.SetColumns(dtl::read::RateCalculator::RatedColumns(schema->columns()));
@@ -97,7 +140,7 @@
   while (reader.ReadNext(&error) == dtl::read::DataFileReader::Result::kBlock) {
     const uint8_t* values = reader.block() + dtl::read::kBlockValuesOffset;
     summary.Add(reader.timestamp_us(), values);
-    csv.AppendRow(out, reader.timestamp_us(), values);
+    csv.AppendRow(csv_out, reader.timestamp_us(), values);
     json.AppendRow(json_out, reader.timestamp_us(), values);
     if (rates.Add(reader.timestamp_us(), values)) rate_rows.AppendRates(out, reader.timestamp_us(), rates.rates());
   }
@@ -108,18 +151,37 @@
   }
   out.Flush();
   json_out.Flush();
+  const bool csv_written = csv_out.Flush();
   if (sink >= 0) close(sink);
 
   // Each JSON line reads back as JSON and prints again to the same text.
-  std::string text;
-  char piece[4096];
-  for (ssize_t n; (n = pread(lines.fd(), piece, sizeof piece, static_cast<off_t>(text.size()))) > 0;)
-    text.append(piece, static_cast<size_t>(n));
+  const std::string text = lines.text();
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     const std::string again = dtl::json::value::parse(line).dump(-1, ' ', false, dtl::json::value::error_handler_t::replace);
     if (again != line) __builtin_trap();
   }
+
+  // The CSV reads back as the heading and one record per block, each cell
+  // the text of its value; a second reader gives the blocks once more.
+  if (csv_written) {
+    const std::string csv_text = csv_lines.text();
+    size_t at = 0;
+    std::vector<std::string> cells;
+    std::vector<std::string> expected = {"source", "timestamp_us"};
+    for (const dtl::read::CounterColumn& column : csv.columns()) expected.push_back(column.column);
+    if (!TakeCsvRecord(csv_text, &at, &cells) || cells != expected) __builtin_trap();
+    dtl::read::DataFileReader second;
+    if (!second.Open(data_file.path(), &error)) __builtin_trap();
+    while (second.ReadNext(&error) == dtl::read::DataFileReader::Result::kBlock) {
+      const uint8_t* values = second.block() + dtl::read::kBlockValuesOffset;
+      expected = {source, std::to_string(second.timestamp_us())};
+      for (const dtl::read::CounterColumn& column : csv.columns())
+        expected.push_back(dtl::read::FormatValue(column, values));
+      if (!TakeCsvRecord(csv_text, &at, &cells) || cells != expected) __builtin_trap();
+    }
+    if (at != csv_text.size()) __builtin_trap();
+  }
   return 0;
 }
